A receiver's frequency range can carry an excluded band, a stretch inside its limits that it cannot receive, but RTL-SDR planning ignores it. A spectrum job lying wholly in that stretch passes the range check as if it could be measured.

Please refuse such a job with its own message, saying that the band is excluded, so the user knows to pick another frequency. A band that is only partly excluded must still pass the range check. IQ jobs stay refused, but should give the same message when their centre lies in the excluded band. Ranges without an excluded band behave as before.

The range check in `RtlSdr_PlanJob` looks at two fields of the range, `ullMinHz` and `ullMaxHz`. The spectrum path refuses a band that ends below the minimum, starts above the maximum or starts below 0 Hz. The type 1 path compares `llCentreHz` with the same two limits. The descriptor's `StructZynFreqRange` holds more than that: bit 1 of `iFlags` announces an excluded band, and `ullExcludedLowHz` and `ullExcludedHighHz` give its edges. Neither check reads these fields, so a range with a hole in it is treated as if it were continuous.

Take a range from 50,000,000 to 2,200,000,000 Hz that excludes 1,100,000,000 to 1,250,000,000 Hz. A spectrum job centred on 1,170,000,000 Hz with a span of 2,000,000 Hz starts at 1,169,000,000 Hz and stops at 1,171,000,000 Hz. Under the present condition it is neither below the minimum nor above the maximum, so planning goes on. With the excluded band taken into account the same job is refused at this point, because both of its ends lie inside the hole.

The planner is the right place for this. The driver's main source, its device thread and the bench all obtain their plan from `RtlSdr_PlanJob`, so one decision here reaches each of them. `RtlSdr_PlanResultMs` is documented to return false when the job is refused, which is also the right answer for an excluded band. If the device thread were left to find out by itself, the job would probably start first and then fail or deliver levels that mean nothing.

Both record types need the same answer, so I put the decision into one helper, `RangeRefusal`. It takes the range and the two ends of a band, and returns either the refusal text or `nullptr`. A plain yes or no would not be enough, because the caller has to choose between two texts. The type 1 path passes its centre frequency as both ends, which turns the centre into a band of zero width. Copying the new comparison into both places would be shorter at first, but the two copies could drift apart.

I give the refusal its own text, "RTL-SDR: Record not started because in excluded frequency band", instead of reusing `kNotInRange`. A user who reads "not in frequency range" for 1,170,000,000 Hz on a receiver that advertises 50,000,000 to 2,200,000,000 Hz would rightly be puzzled. The text is a string literal like the existing ones, so the pointer in `pszMessage` stays valid for as long as any caller needs it.

A band that is only partly excluded keeps passing the check. The present comment already says that a band may overlap the range's edge, and the edge of the hole deserves the same treatment. With the range above, a job centred on 1,100,000,000 Hz with a span of 2,000,000 Hz runs from 1,099,000,000 to 1,101,000,000 Hz. It passes today and still passes, since its lower end lies below the excluded band. Refusing any overlap would be stricter, but it would also turn away wide sweeps that merely cross the hole and have plenty to measure on both sides.

One corner needs care: an excluded band can touch the end of the range. Suppose the range starts at 50,000,000 Hz and excludes 50,000,000 to 60,000,000 Hz, and a job covers 49,000,000 to 51,000,000 Hz. Compared directly, its start lies below the excluded band and the job would pass, although the part below 50,000,000 Hz is outside the range anyway. The helper therefore first clips the band to the range, which leaves 50,000,000 to 51,000,000 Hz, and then sees that nothing usable remains. The edges of the excluded band count as excluded, so a job that matches it exactly is refused as well.

The flag decides whether the excluded fields are read at all, because the header says they hold only with bit 1. The joining flag of the FFT rows is described there as bit 5 and tested in this function as 0x0020, so bits count from zero and bit 1 is 0x02. If the flag is set but the low edge lies above the high edge, no band can satisfy both comparisons and nothing is refused because of it.

The helper works on `uint64_t`, the type of the descriptor's fields. A negative start or centre must therefore be handled before the conversion, so both callers keep their sign test in front and answer it with `kNotInRange` as they do now. For realistic frequencies the limits are compared as before, including their inclusive edges. An IQ job inside the range but outside any excluded band still gets "RTL-SDR: Unsupported IQ sampling".

Tests should pin the fully excluded spectrum job with its code and text, the partly excluded job that still plans, and the exact match of both edges. They should also cover the clipped corner, excluded limits filled in without the flag, and a type 1 job with its centre inside the hole. For the fully excluded job, `RtlSdr_PlanResultMs` should return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested span and resolution into a sweep: bins per segment, FFT size, tuning steps,
  * block length and cycle time. RtlSdr_PlanJob checks and computes in one pass, each value building
- * on earlier ones, and returns at the first refusal with a message for the user. The step helpers
- * later turn a step number of the finished plan back into frequencies. Nothing is stored between
- * calls, so the same input gives the same plan.
+ * on earlier ones, and returns at the first refusal with a message for the user. A band is refused
+ * when it lies outside the receiver's range, or when the part of that range the descriptor excludes
+ * leaves nothing of it to receive. The step helpers later turn a step number of the finished plan
+ * back into frequencies. Nothing is stored between calls, so the same input gives the same plan.
  */
 #include "RtlSdrPlanning.h"
 
@@ -15,7 +16,11 @@
 namespace
 {
 constexpr const char *kNotInRange = "RTL-SDR: Record not started because not in frequency range";
+constexpr const char *kExcluded = "RTL-SDR: Record not started because in excluded frequency band";
 constexpr const char *kInvalidFft = "RTL-SDR: Record not started because invalid FFT";
+
+// Bit 1 of a range's flags: its excluded limits are filled in.
+constexpr uint32_t kRangeHasExcluded = 0x02;
 
 StructRtlSdrPlanOutput Refused(const char *pszMessage)
 {
@@ -24,6 +29,23 @@
   stOut.pszMessage = pszMessage;
   return stOut;
 }
+
+// The refusal text for a band from ullStartHz to ullStopHz, or nullptr when the range can receive
+// at least a part of it. A single frequency is passed as both ends.
+const char *RangeRefusal(const StructZynFreqRange &stRange, uint64_t ullStartHz, uint64_t ullStopHz)
+{
+  if (ullStopHz < stRange.ullMinHz || ullStartHz > stRange.ullMaxHz)
+    return kNotInRange;
+  if (!(uint32_t(stRange.iFlags) & kRangeHasExcluded))
+    return nullptr;
+
+  // Only the part inside the range counts. With a range from 50 MHz that excludes 50 to 60 MHz, a
+  // band from 49 to 51 MHz has nothing left to receive.
+  const uint64_t ullLowHz = std::max(ullStartHz, stRange.ullMinHz);
+  const uint64_t ullHighHz = std::min(ullStopHz, stRange.ullMaxHz);
+  const bool bExcluded = ullLowHz >= stRange.ullExcludedLowHz && ullHighHz <= stRange.ullExcludedHighHz;
+  return bExcluded ? kExcluded : nullptr;
+}
 } // namespace
 
 int64_t RtlSdr_Round(double dValue)
@@ -50,9 +72,10 @@
   // Type 1 is refused either way; the range check only picks the message.
   if (stCfg.iRecordType == 1)
   {
-    const bool bInRange = stCfg.llCentreHz >= 0 && uint64_t(stCfg.llCentreHz) >= stRange.ullMinHz &&
-                          uint64_t(stCfg.llCentreHz) <= stRange.ullMaxHz;
-    return Refused(bInRange ? "RTL-SDR: Unsupported IQ sampling" : kNotInRange);
+    const char *pszRefusal = kNotInRange;
+    if (stCfg.llCentreHz >= 0)
+      pszRefusal = RangeRefusal(stRange, uint64_t(stCfg.llCentreHz), uint64_t(stCfg.llCentreHz));
+    return Refused(pszRefusal ? pszRefusal : "RTL-SDR: Unsupported IQ sampling");
   }
   if (stCfg.iRecordType != 2)
     return Refused("RTL-SDR: Unknown job");
@@ -93,11 +116,13 @@
     ulBins = dBandwidth >= double(llN + 1) * dRes ? uint32_t(llN + 1) : uint32_t(llN);
 
   const int64_t llStart = stCfg.llCentreHz - int64_t(stCfg.ullSpanHz / 2);
-  // A band may overlap the range's edge, but none reaches below 0 Hz: its
-  // first tuning would lie there.
-  if (llStart < 0 || llStart + int64_t(stCfg.ullSpanHz) < int64_t(stRange.ullMinHz) ||
-      llStart > int64_t(stRange.ullMaxHz))
+  // A band may overlap the range's edge or its excluded part, but none reaches
+  // below 0 Hz: its first tuning would lie there.
+  if (llStart < 0)
     return Refused(kNotInRange);
+  const char *pszRefusal = RangeRefusal(stRange, uint64_t(llStart), uint64_t(llStart) + stCfg.ullSpanHz);
+  if (pszRefusal)
+    return Refused(pszRefusal);
 
   StructRtlSdrPlanOutput stOut;
   StructRtlSdrPlan &stPlan = stOut.stPlan;
